The input tests for the view mostly try one sample of each action. Mode keys are pressed once on a fresh view, click tolerance is tried to the right, rubber bands along one diagonal, and a middle-button pan only has to move the target somehow. A wrong sign, a missing limit or a switch that cannot be undone could pass unnoticed. Cover repeated mode and camera keys, the other drag directions, pan distance, elevation and zoom limits, locked views, disabled gizmo axes and stamp spacing. Existing checks must stay, and the viewport itself must not change.

The weakness here is in what the tests leave free. Each gesture has a case, but the case usually fixes a single point of the behaviour. The clearest example is the middle-button drag, whose only expectation is EXPECT_NE between the new target and the starting one. A pan that moved a hundred times too far, or along the wrong axis, would satisfy it.

The key tests have a similar gap, which comes from how they are built. KeyView makes a fresh view, so a toggle key such as C starts from off and the test sees it switch on. Isolation is right for the table comparison, but it means that the way back is not exercised there. I therefore keep the table as it is and add tests that deliberately press several keys on one view. The comments that promise a fresh view for each key need new wording, because they would otherwise become false.

For T, D and C I press three times and expect true, false, true. The third press matters, because it shows that switching off leaves the view able to switch on again. Comparing the whole list from emitted also catches an extra signal. Draw and fly mode get their own case because they exclude each other: pressing C while drawing should report both flyModeChanged(true) and drawModeChanged(false), and D should report the reverse pair. The emitted helper groups by declaration order, so the lists put the fly signal first, and the test makes no claim about which was emitted earlier.

Shift+C has a different kind of repetition, namely a cycle. I take the number of saved views from camera_names instead of writing a number down, because the set of default views is not this test's concern. One press per view has to visit the indices in order and end at index 0. An assertion that there is more than one view keeps the loop from being trivial.

The click tolerance is currently tried with x growing from 50 to 53 and to 54. If the comparison lost its absolute value, a press at (50, 50) released at (46, 50) would have a difference of -4 and could count as a click, while both present checks would still pass. With the new loop that input is one of four directions and must leave the click count at 1. The 3-pixel counterpart in each direction must still report node 7.

The loop has to put the camera back before each direction. A 4-pixel drag is an orbit, and the turned camera would draw the cube somewhere other than pixel (50, 50), so later directions would test the wrong thing. Calling look_from_x(100.0) restores the view for which the click targets were placed. I also add a drag that goes 20 pixels away and returns to its starting pixel. Its release position alone looks like a click, so this case tells a remembered movement apart from a comparison of end points.

For the rubber band, the present drags run between the upper left and lower right corners, in both directions. Swapping both coordinates together would handle these, yet fail for a band from (40, 10) to (10, 30), where only x is reversed. The two remaining corners close that gap with the same expected set of 21 and 31. I add a band around all four nodes and one that lies over the middle of the cube, because selection concerns what is drawn inside the rectangle, not which nodes fit entirely within it. The drawing test also gains a frame after release, where pixel (150, 150) must be background again.

Pan needs a camera whose screen axes are world axes, which look_from_x gives: right is +Y and up is +Z. At distance 100, ten pixels across must move the target's y by 10 * 0.0015 * 100 = 1.5 and leave z alone, and at distance 200 the same drag must give 3.0. The old inequality accepts either number at either distance. I compare magnitudes because I do not want to settle the sign convention from a guess. The return drag then checks that the opposite direction is really opposite, since the target has to come back to the origin.

The limits are worth a test because ordinary drags stay well inside them. A 280-pixel drag at 0.4 degrees per pixel asks for 112 degrees, so the elevation must stop at CAMERA_ELEVATION_LIMIT, which is 89. Ten pixels back must then give 85 immediately; an implementation that kept the excess would appear stuck. Fifty wheel notches from distance 100 would go far below one unit without a floor, so the distance must equal CAMERA_MIN_DISTANCE, and one notch back must multiply it by WHEEL_ZOOM_OUT. I use the named constants for the limits so that a deliberate adjustment does not need a second number changed here.

The existing two-button test moves straight down while both buttons are held, and its distance goes from 100 to 105. Moving from (100, 100) to (110, 90) adds the missing directions: the azimuth becomes -4 and the distance 95, with the elevation untouched. A second drag the opposite way brings the azimuth back to 0, while the distance becomes 95 * 1.05 because the zoom multiplies the current distance. The sequence of presses and releases is long enough to deserve a fixture helper, and the locked-view test uses it as well.

A locked view has to ignore orbiting and panning but still zoom. I make one by setting locked on the active view in a snapshot from camera_state and restoring it. Cycling until some default view happens to be locked would tie the test to the defaults. The whole rig must be equal after left, right and middle drags, then the two-button drag must give 105 without turning, and the wheel must multiply that by WHEEL_ZOOM_IN.

For the gizmo, a table of three axis settings shows how a drag is distributed when one axis is disabled. Ten pixels across give 4 degrees to the first enabled axis and five pixels up give 2 degrees to the second, so with x disabled the result is 0, 4, 2. I use Rotate because the present rotate test already settles the sign of an upward drag. A separate Move case at distance 200 expects 3.0 units, which shows that the step follows the camera distance. These cases draw no frame, so the drags should remain free-form ones and not catch a gizmo handle.

The stroke test counts four stamps but reads only the x of the last one. I replace that line with a loop over all four, expecting 0, 30, 60 and 90 with y at 100, which includes the old check. A new case sets the spacing to 25 and draws upwards from y = 200 to 140, so stamps belong at 200, 175 and 150. The 10 pixels left over must not carry into the next stroke: its 20 pixels would otherwise reach the spacing and produce an extra stamp. The same case checks that strokes leave the camera alone and that the right button still orbits.

I considered rewriting the mouse tests around one large table of gestures. That would make them uniform, but they check different things, such as sets, camera values, node fields and pixels, and a table would hide which of those matters. Small tables within single tests suffice where only a direction or an axis varies. All expectations rest on the documented constants and on rules that the present checks already establish, so the viewport should need no change; the locked-view and mode-pair cases are the ones I would look at first in a full run, because they rely most on the declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Feeds synthesized key, mouse and wheel events to a viewport and checks what comes out: emitted
  * signals, camera values, node fields and drawn pixels. The key tests build a fresh 400 by 300
- * view per press and compare its signals with a table of expected effects. The mouse tests share
+ * view per key or key sequence and compare its signals with expected ones. The mouse tests share
  * one fixture, which places nodes under known pixels and draws a frame before picking, then plays
  * press, move and release in order. Signal spies have to be connected before the input they
  * observe, and gesture expectations are worked out from pixel distances.
@@ -51,6 +51,20 @@
               make_node(31, world_at({32, 24}), GEO_POINT, {255, 0, 0}, 0.2),
               make_node(41, world_at({60, 20}), GEO_POINT, {255, 0, 0}, 0.2)});
         (void)frame();  // picking needs the context of a first frame
+    }
+    // Locks the active saved view by way of a camera snapshot.
+    void lock_active_view() {
+        CameraState state = view.camera_state();
+        state.cameras.at(static_cast<std::size_t>(state.active)).locked = true;
+        view.restore_camera_state(state);
+    }
+    // The right button joins the left one at `from`, and both are let go at `to`.
+    void two_button_drag(QPoint from, QPoint to) {
+        press(from, Qt::LeftButton);
+        press(from, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+        move(to, Qt::LeftButton | Qt::RightButton);
+        release(to, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+        release(to);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&view, k, mods);
@@ -118,7 +132,8 @@
     {"Shift+C", "cameraChanged(1)"},
 };
 
-// A fresh view for each key, so that no key sees what an earlier one changed.
+// A fresh view for each key, so that no key sees what an earlier one changed. Tests of repeated
+// or combined keys press them all on one view on purpose.
 struct KeyView {
     // Four visible nodes give the draw-limit keys known numbers: halving reports (2, 4), while
     // doubling with no limit set reports (4, 4).
@@ -189,6 +204,43 @@
     EXPECT_EQ(Viewport::key_binding_for(Qt::Key_Z, Qt::NoModifier), nullptr);
 }
 
+// KEY_EFFECTS describes the first press on a fresh view, which switches a mode on. The same key
+// has to switch it off again, and then on once more.
+TEST(ViewKeyTable, ModeKeysSwitchBackOnTheSecondPress) {
+    const std::vector<std::pair<Qt::Key, QString>> toggles{{Qt::Key_T, "tagToggled"},
+                                                           {Qt::Key_D, "drawModeChanged"},
+                                                           {Qt::Key_C, "flyModeChanged"}};
+    for (const auto& [key, name] : toggles) {
+        SCOPED_TRACE(name.toStdString());
+        KeyView fresh;
+        for (const char* state : {"(true)", "(false)", "(true)"})
+            EXPECT_EQ(fresh.press(key, Qt::NoModifier), QStringList{name + state});
+    }
+}
+
+// Draw Mode and fly mode exclude each other, and a listener has to hear of both changes. The
+// lists are in meta-object order, so they don't tell which signal came first.
+TEST(ViewKeyTable, ChangingBetweenDrawAndFlyModeReportsBoth) {
+    KeyView fresh;
+    (void)fresh.press(Qt::Key_D, Qt::NoModifier);
+    EXPECT_EQ(fresh.press(Qt::Key_C, Qt::NoModifier),
+              (QStringList{"flyModeChanged(true)", "drawModeChanged(false)"}));
+    EXPECT_EQ(fresh.press(Qt::Key_D, Qt::NoModifier),
+              (QStringList{"flyModeChanged(false)", "drawModeChanged(true)"}));
+}
+
+TEST(ViewKeyTable, CameraKeyGoesRoundTheSavedViews) {
+    KeyView fresh;
+    const int count = static_cast<int>(fresh.view.camera_names().size());
+    ASSERT_GT(count, 1);
+    // One press per view: the last one wraps from the final view to the first.
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(fresh.press(Qt::Key_C, Qt::ShiftModifier),
+                  QStringList{QString("cameraChanged(%1)").arg(i % count)});
+        EXPECT_EQ(fresh.view.active_camera_index(), i % count);
+    }
+}
+
 TEST_F(ViewportInputTest, EscapeLeavesDrawModeFirst) {
     // One shared list keeps the relative order of two different signals, which separate spies
     // would lose.
@@ -252,16 +304,33 @@
 TEST_F(ViewportInputTest, SmallWiggleIsStillAClick) {
     show_click_targets();
     QSignalSpy clicked(&view, &Viewport::nodeClicked);
-    press({50, 50});
-    move({53, 50}, Qt::LeftButton);
-    release({53, 50});
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].value<qint64>(), 7);
-
-    press({50, 50});
-    move({54, 50}, Qt::LeftButton);
-    release({54, 50});
-    EXPECT_EQ(clicked.count(), 1);
+    const QPoint centre(50, 50);
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << step.x() << ", " << step.y());
+        // The drag of the previous direction turned the camera, which moves the cube away from
+        // its pixel.
+        look_from_x(100.0);
+        clicked.clear();
+        press(centre);
+        move(centre + step * 3, Qt::LeftButton);
+        release(centre + step * 3);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].value<qint64>(), 7);
+
+        press(centre);
+        move(centre + step * 4, Qt::LeftButton);
+        release(centre + step * 4);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+
+    // A drag that returns to its first pixel has still moved, so its release is not a click.
+    look_from_x(100.0);
+    clicked.clear();
+    press(centre);
+    move(centre + QPoint(20, 0), Qt::LeftButton);
+    move(centre, Qt::LeftButton);
+    release(centre);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(ViewportInputTest, DrawModeClicksStampAndCtrlClicksStillAdd) {
@@ -343,6 +412,20 @@
     drag({40, 30}, {10, 10}, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_EQ(additive.count(), 1);
     EXPECT_EQ(additive[0][0].value<QSet<qint64>>(), (QSet<qint64>{31, 21}));
+    // From the other two corners only one coordinate runs backwards; the rectangle is the same.
+    drag({40, 10}, {10, 30}, Qt::LeftButton, Qt::ShiftModifier);
+    drag({10, 30}, {40, 10}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected[1][0].value<QSet<qint64>>(), (QSet<qint64>{31, 21}));
+    EXPECT_EQ(selected[2][0].value<QSet<qint64>>(), (QSet<qint64>{31, 21}));
+    // A band around every target, then one over the middle of the cube: a node counts when any
+    // of it is drawn inside the band.
+    drag({10, 10}, {80, 80}, Qt::LeftButton, Qt::ShiftModifier);
+    drag({45, 45}, {55, 55}, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(selected.count(), 5);
+    EXPECT_EQ(selected[3][0].value<QSet<qint64>>(), (QSet<qint64>{7, 21, 31, 41}));
+    EXPECT_EQ(selected[4][0].value<QSet<qint64>>(), QSet<qint64>{7});
+    EXPECT_EQ(additive.count(), 1);
 }
 
 TEST_F(ViewportInputTest, RubberBandIsDrawnOverTheScene) {
@@ -356,6 +439,8 @@
     EXPECT_NE(image.pixelColor(150, 150), QColor(20, 20, 31));
     EXPECT_EQ(image.pixelColor(250, 250), QColor(20, 20, 31));
     release({200, 200}, Qt::LeftButton, Qt::ShiftModifier);
+    // The band ends with the drag: the next frame shows the bare background there again.
+    EXPECT_EQ(frame().pixelColor(150, 150), QColor(20, 20, 31));
 }
 
 TEST_F(ViewportInputTest, ShiftDragInStereoOrbits) {
@@ -381,12 +466,80 @@
     // in total from the start.
     EXPECT_DOUBLE_EQ(view.camera().azimuth, start.azimuth - 8.0);
     drag({100, 100}, {100, 110}, Qt::MiddleButton);
+    // PanScalesWithTheArmLength checks how far and along which axis.
     EXPECT_NE(view.camera().target, start.target);
     wheel(120);
     EXPECT_DOUBLE_EQ(view.camera().distance, 440.0);
     wheel(-120);
     // A notch back multiplies the current distance by 1.14, so 440 becomes 501.6.
     EXPECT_DOUBLE_EQ(view.camera().distance, 440.0 * 1.14);
+}
+
+// From +X the screen's right is world +Y and its up is world +Z, so each direction of a pan shows
+// in one coordinate of the target.
+TEST_F(ViewportInputTest, PanScalesWithTheArmLength) {
+    for (const double distance : {100.0, 200.0}) {
+        SCOPED_TRACE(distance);
+        look_from_x(distance);
+        const double step = 10 * PAN_PER_PIXEL * distance;
+        drag({100, 100}, {110, 100}, Qt::MiddleButton);
+        EXPECT_NEAR(std::abs(view.camera().target[1]), step, 1e-9);
+        EXPECT_NEAR(view.camera().target[2], 0.0, 1e-9);
+        drag({100, 100}, {100, 110}, Qt::MiddleButton);
+        EXPECT_NEAR(std::abs(view.camera().target[1]), step, 1e-9);
+        EXPECT_NEAR(std::abs(view.camera().target[2]), step, 1e-9);
+        // The opposite drag undoes both.
+        drag({110, 110}, {100, 100}, Qt::MiddleButton);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(view.camera().target[axis], 0.0, 1e-9);
+        EXPECT_DOUBLE_EQ(view.camera().distance, distance);
+    }
+}
+
+TEST_F(ViewportInputTest, OrbitAndZoomStopAtTheirLimits) {
+    look_from_x(100.0);
+    // 280 pixels ask for 112 degrees, more than the camera may rise.
+    drag({100, 10}, {100, 290});
+    EXPECT_DOUBLE_EQ(view.camera().elevation, CAMERA_ELEVATION_LIMIT);
+    // The excess is not remembered: the way back starts at the limit.
+    drag({100, 100}, {100, 90});
+    EXPECT_DOUBLE_EQ(view.camera().elevation, CAMERA_ELEVATION_LIMIT - 4.0);
+    for (int i = 0; i < 2; ++i) drag({100, 290}, {100, 10});
+    EXPECT_DOUBLE_EQ(view.camera().elevation, -CAMERA_ELEVATION_LIMIT);
+
+    // Without a floor, fifty notches would bring the eye to a fraction of a unit.
+    for (int i = 0; i < 50; ++i) wheel(120);
+    EXPECT_DOUBLE_EQ(view.camera().distance, CAMERA_MIN_DISTANCE);
+    wheel(-120);
+    EXPECT_DOUBLE_EQ(view.camera().distance, CAMERA_MIN_DISTANCE * WHEEL_ZOOM_OUT);
+}
+
+TEST_F(ViewportInputTest, LockedViewZoomsButNeitherOrbitsNorPans) {
+    load({make_node(1, {0, 0, 0})});
+    lock_active_view();
+    ASSERT_TRUE(view.active_camera_locked());
+    const CameraRig locked = view.camera();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        drag({100, 100}, {110, 120}, button);
+    EXPECT_EQ(view.camera(), locked);
+    // Of the two-button drag only the zoom is left.
+    two_button_drag({100, 100}, {110, 110});
+    EXPECT_DOUBLE_EQ(view.camera().azimuth, locked.azimuth);
+    EXPECT_DOUBLE_EQ(view.camera().distance, 105.0);
+    wheel(120);
+    EXPECT_DOUBLE_EQ(view.camera().distance, 105.0 * WHEEL_ZOOM_IN);
+}
+
+TEST_F(ViewportInputTest, TwoButtonDragTurnsAndZoomsBothWays) {
+    load({make_node(1, {0, 0, 0})});
+    two_button_drag({100, 100}, {110, 90});
+    EXPECT_DOUBLE_EQ(view.camera().azimuth, -4.0);
+    EXPECT_DOUBLE_EQ(view.camera().distance, 95.0);
+    two_button_drag({100, 100}, {90, 110});
+    EXPECT_NEAR(view.camera().azimuth, 0.0, 1e-9);
+    // The zoom multiplies the current distance, so the way back does not end at 100.
+    EXPECT_DOUBLE_EQ(view.camera().distance, 95.0 * 1.05);
+    // The vertical part went into the zoom alone.
+    EXPECT_DOUBLE_EQ(view.camera().elevation, 0.0);
 }
 
 TEST_F(ViewportInputTest, TwoButtonDragOrbitsAboutTheSelection) {
@@ -477,6 +630,44 @@
     // The right button's upward drag of 10 pixels reaches the third axis, z, which the left button
     // leaves alone.
     EXPECT_DOUBLE_EQ(node->rotate_z, 4.0);
+}
+
+// With one axis disabled, the first enabled one takes the horizontal part of the drag and the
+// second one the vertical part.
+TEST_F(ViewportInputTest, RotateDragSkipsADisabledAxis) {
+    struct Case {
+        std::array<bool, 3> axes;
+        Point3 expected;
+    };
+    const std::vector<Case> cases{
+        {{false, true, true}, {0.0, 4.0, 2.0}},
+        {{true, false, true}, {4.0, 0.0, 2.0}},
+        {{true, true, false}, {4.0, 2.0, 0.0}},
+    };
+    view.set_gizmo_mode(GizmoMode::Rotate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axes[0] << c.axes[1] << c.axes[2]);
+        auto node = make_node(1, {0, 0, 0});
+        load({node});
+        view.set_selected_ids({1});
+        view.set_gizmo_axes(c.axes);
+        drag({100, 100}, {110, 95});
+        EXPECT_DOUBLE_EQ(node->rotate_x, c.expected[0]);
+        EXPECT_DOUBLE_EQ(node->rotate_y, c.expected[1]);
+        EXPECT_DOUBLE_EQ(node->rotate_z, c.expected[2]);
+    }
+}
+
+TEST_F(ViewportInputTest, MoveDragGrowsWithTheCameraDistance) {
+    auto node = make_node(1, {0, 0, 0});
+    load({node});
+    view.set_selected_ids({1});
+    view.set_gizmo_mode(GizmoMode::Move);
+    view.set_gizmo_axes({true, false, false});
+    // From twice as far away, the same ten pixels cover twice the world length.
+    look_from_x(200.0);
+    drag({100, 100}, {110, 100});
+    EXPECT_DOUBLE_EQ(node->translate_x, 10 * 0.0015 * 200.0);
 }
 
 TEST_F(ViewportInputTest, UniformSizeDragKeepsMirroredScalesAndTheFloor) {
@@ -565,6 +756,34 @@
     EXPECT_DOUBLE_EQ(view.camera().azimuth, azimuth - 4.0);
 }
 
+TEST_F(ViewportInputTest, StampSpacingSetsTheGapsOfAStroke) {
+    view.set_draw_mode(true);
+    view.set_draw_stamp_spacing_px(25.0);
+    QSignalSpy stamps(&view, &Viewport::drawStampRequested);
+    QSignalSpy finished(&view, &Viewport::drawStrokeFinished);
+    const CameraRig start = view.camera();
+    press({100, 200});
+    for (int y = 199; y >= 140; --y) move({100, y}, Qt::LeftButton);
+    release({100, 140});
+    ASSERT_EQ(stamps.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stamps[i][0].toFloat(), 100.0f);
+        EXPECT_EQ(stamps[i][1].toFloat(), float(200 - 25 * i));
+    }
+    // The first stroke ended 10 pixels after its last stamp. Were they carried over, the 20
+    // pixels of this stroke would earn a stamp besides the one of its press.
+    press({200, 100});
+    for (int x = 201; x <= 220; ++x) move({x, 100}, Qt::LeftButton);
+    release({220, 100});
+    EXPECT_EQ(stamps.count(), 4);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(view.camera(), start);
+    // Draw Mode claims the left button only; the right one still orbits.
+    drag({100, 100}, {110, 100}, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(view.camera().azimuth, start.azimuth - 4.0);
+    EXPECT_EQ(stamps.count(), 4);
+}
+
 TEST_F(ViewportInputTest, DrawModeStampsAStroke) {
     view.set_draw_mode(true);
     QSignalSpy stamps(&view, &Viewport::drawStampRequested);
@@ -578,7 +797,10 @@
     // The press stamps at x = 0 and further stamps follow at 30, 60 and 90. The last 10 pixels are
     // too short for another, and the release adds none.
     ASSERT_EQ(stamps.count(), 4);
-    EXPECT_EQ(stamps[3][0].toFloat(), 90.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stamps[i][0].toFloat(), float(30 * i));
+        EXPECT_EQ(stamps[i][1].toFloat(), 100.0f);
+    }
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(clicked.count(), 0);
 }
